The room geometry code works out the same box several times. The extents of a room are calculated from centre, width, depth and height once for the floor and ceiling and again for the wall pieces. The ends of a wall are then derived a third way, with the choice between x and z spelled out twice. A change to how a room is measured could therefore leave walls and floor disagreeing. Please give the extents and the choice of a side's axis one definition each. The generated faces must stay exactly as they are, in values and in order.

`GenerateGeometry3D` and `WallFrame` each begin by turning the room's centre and sizes into the planes of its box. `WallFrame` computes `x0`, `x1`, `z0`, `z1` and `y0`, and `GenerateGeometry3D` computes `x0`, `z0`, `z1`, `y0` and `y1` with the same arithmetic. Nothing ties the two blocks together, although the walls only meet the floor if both blocks agree.

The third version is less obvious. For a closed side, `GenerateGeometry3D` asks `sideLength` for the width or depth, halves it, asks `sideMiddle` for the matching centre component, and passes middle minus half and middle plus half to `WallFrame`. Those two numbers are again the low and high planes of the box along the side's axis. Both lambdas also repeat the test `side == PositiveZ || side == NegativeZ`, so one decision, whether a side runs along x or z, is written twice.

I want one small struct that holds the low and the high corner as `Vec3` values, and one function that fills it from a room. `Vec3` is the right shape here because a component index then selects the axis. A second function maps a side to that index, 0 for x and 2 for z, and the same index works on the low corner, the high corner and `centre`. With that, `sideLength` and `sideMiddle` have no purpose left. A smaller step would be to move the two lambdas into free functions, but that would keep the third derivation of the box alive, so I prefer to replace it.

The results have to be identical to the last bit, not just close, because other parts of the program read these vertices and tests may compare them exactly. The low corner becomes the centre plus the half size scaled by -1. In floating point, negating a number is exact, and adding a negated number gives the same result as subtracting it. The old wall ends were already centre minus half and centre plus half, with the half size computed by the same division by 2, so they match the corner components exactly.

Take a room with centre (10, 2, -4), width 8, depth 6 and height 4. Today a closed `PositiveZ` side has middle 10 and half 4, so its wall covers 6 to 14. With the corners, low is (6, 0, -7) and high is (14, 4, -1). The side maps to component 0, and the wall again covers 6 to 14.

Now let the same room be ordinary, with a door on `PositiveX`. `doorWidth` is 3, so `halfGap` is 1.5. The present code has middle -4 and half 3, which gives pieces from -7 to -5.5 and from -2.5 to -1. The new code picks component 2 and reads -7 from the low corner, -4 from `centre` and -1 from the high corner, so both pieces come out the same. The ends of the gap still have to be measured from the centre, because they are not planes of the box.

Sides other than the four axis sides need no new handling. The door loop still skips them through `IsAxisSide` before it asks for an axis, and `DetermineClosedWalls` is documented to return only sides among 0, 2, 4 and 6. In `WallFrame` and `GenerateGeometry3D` I keep the short names by unpacking each corner with a structured binding, so the floor call and the `switch` can stay as they are. Each function then binds one name it does not use, `y1` in the first and `x1` in the second. Compilers usually warn about a structured binding only when none of its names is used, so this should not add noise.

The signatures of `GenerateGeometry3D` and `WallFrame` do not change, and the floor, the ceiling, the closed walls and the door pieces are still pushed in the same order. That order has to stay as it is, although the floorplan tool, which takes its tint from the first face, would find the same colour on any face of the room. A useful test would use a room with unequal width and depth and a centre away from the origin, with one door on an x side and one on a z side. It should pin the ends of every wall piece, since a swapped axis would go unnoticed in a square room centred on the origin.

@@ -119,15 +119,31 @@
 constexpr Vec3 minusY{0.0f, -1.0f, 0.0f};
 constexpr Vec3 minusZ{0.0f, 0.0f, -1.0f};
 
+// Opposite corners of the room's box: the smallest and the largest x, y and z.
+struct RoomBounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+RoomBounds BoundsOf(const Room& room)
+{
+    const Vec3 half{room.width / 2.0f, room.height / 2.0f, room.depth / 2.0f};
+    return {Add(room.centre, Scale(half, -1.0f)), Add(room.centre, half)};
+}
+
+// The component of a position that runs along `side`: x for sides 0 and 4, z for 2 and 6.
+std::size_t AxisOf(DoorDirection side)
+{
+    return side == PositiveZ || side == NegativeZ ? 0 : 2;
+}
+
 // A wall piece on `side` covering [low, high] of the side's own axis (x for sides 0 and 4,
 // z for 2 and 6), from floor to ceiling. The tangent is up x normal, so v runs upwards.
 QuadFrame WallFrame(const Room& room, DoorDirection side, float low, float high)
 {
-    const float x0 = room.centre[0] - room.width / 2.0f;
-    const float x1 = room.centre[0] + room.width / 2.0f;
-    const float z0 = room.centre[2] - room.depth / 2.0f;
-    const float z1 = room.centre[2] + room.depth / 2.0f;
-    const float y0 = room.centre[1] - room.height / 2.0f;
+    const RoomBounds bounds = BoundsOf(room);
+    const auto [x0, y0, z0] = bounds.low;
+    const auto [x1, y1, z1] = bounds.high;
     const float length = high - low;
     switch (side) {
     case PositiveZ:
@@ -153,25 +169,17 @@
 {
     const RoomSurfaces surfaces = SurfacesFor(type);
     const Vec3 colour = ColourFor(*this);
-    const float x0 = centre[0] - width / 2.0f;
-    const float z0 = centre[2] - depth / 2.0f;
-    const float z1 = centre[2] + depth / 2.0f;
-    const float y0 = centre[1] - height / 2.0f;
-    const float y1 = centre[1] + height / 2.0f;
+    const RoomBounds bounds = BoundsOf(*this);
+    const auto [x0, y0, z0] = bounds.low;
+    const auto [x1, y1, z1] = bounds.high;
 
     std::vector<Face> faces;
     faces.push_back(MakeFace({{x0, y0, z1}, unitX, width, minusZ, depth, unitY}, surfaces.floor, colour));
     faces.push_back(MakeFace({{x0, y1, z0}, unitX, width, unitZ, depth, minusY}, surfaces.ceiling, colour));
 
-    auto sideLength = [this](DoorDirection side) { return side == PositiveZ || side == NegativeZ ? width : depth; };
-    auto sideMiddle = [this](DoorDirection side) {
-        return side == PositiveZ || side == NegativeZ ? centre[0] : centre[2];
-    };
-
     for (const DoorDirection side : DetermineClosedWalls(doors)) {
-        const float half = sideLength(side) / 2.0f;
-        faces.push_back(
-            MakeFace(WallFrame(*this, side, sideMiddle(side) - half, sideMiddle(side) + half), surfaces.wall, colour));
+        const std::size_t axis = AxisOf(side);
+        faces.push_back(MakeFace(WallFrame(*this, side, bounds.low[axis], bounds.high[axis]), surfaces.wall, colour));
     }
     if (type == RoomType::Ordinary) {
         // The same two pieces the collision walls use: each (L - gap) / 2 long, the gap centred.
@@ -179,11 +187,12 @@
             if (!IsAxisSide(side)) {
                 continue;
             }
-            const float middle = sideMiddle(side);
-            const float half = sideLength(side) / 2.0f;
+            const std::size_t axis = AxisOf(side);
             const float halfGap = doorWidth / 2.0f;
-            faces.push_back(MakeFace(WallFrame(*this, side, middle - half, middle - halfGap), surfaces.wall, colour));
-            faces.push_back(MakeFace(WallFrame(*this, side, middle + halfGap, middle + half), surfaces.wall, colour));
+            faces.push_back(
+                MakeFace(WallFrame(*this, side, bounds.low[axis], centre[axis] - halfGap), surfaces.wall, colour));
+            faces.push_back(
+                MakeFace(WallFrame(*this, side, centre[axis] + halfGap, bounds.high[axis]), surfaces.wall, colour));
         }
     }
     return faces;
